The Aim module's cases in the cockpit laser tests stop at the pixel handed to the renderer. They count no shot and check no direction, so a cockpit that picked the right saucer and still fired at the raw click would pass. They also try an active module in slot 1 and an empty slot, but not one that is installed and switched off, one in the last slot, or an object ahead that is not a saucer. Please cover these cases, and check where the shot flies in both the aimed and the unaimed cases.

The two existing Aim tests judge the module by what reaches the fake `unproject`. The snapping test clicks at (320, 200), asserts that two points were unprojected and expects the first one at x 350 and y 200. The other test clicks with and without the module and checks entries 0 and 2 of `unprojected`. Neither looks at a `CLaserShot`, so the last step, from the chosen pixel to the bolt in the Dranth, is not tested whenever Aim is involved.

That step matters because the player sees the bolt, not the unprojected point. If the cockpit snapped the aim, unprojected it, and then built the shot from the raw click, both Aim tests would stay green. The firing test does check the direction, but only for its own pixel (330, 150), and its three comparisons are written inline, so another test cannot reuse them.

The second gap is the module's own state. `SnapAimToSaucer` is documented as working with an active Aim module, and the rover offers `FindActiveModule`, which answers the first active module of a type. The existing Aim tests use slot 1 with an active module, or no module at all. An implementation that looked only at the type, or only at slot 1, would satisfy them.

I start with the direction check and move it into the fixture. `DirectionThrough` returns the normalised vector (50100, x, y) for a pixel, which is the arithmetic already described in the comment of the firing test: the far point plus 500 times the way from near to far. `ExpectShotThrough` compares a shot's forward vector with it on all three axes. The firing test then uses both and keeps its 1e-5 tolerance, so it checks as much as before. It still needs the direction itself for the position check ten units behind the rover.

The tolerance has to be fine enough to tell an aimed shot from an unaimed one, since the target lies about 50100 units away. For the snapped pixel (350, 200) the y component of the direction is about 0.00699, and for the raw click (320, 200) it is about 0.00639. The difference of about 0.0006 is some sixty times the tolerance. A shot that ignores the snap passes the snapping test today and fails once the direction is compared.

The saucers in that test keep their positions and order, and I only append the shot count and the direction. In the test without snapping I check the first shot right after its click, remove it, and check the second one at the end. Removing it means that I need not rely on the order in which shots stand in the Dranth's list. The removal loop already exists in the table of gates, so I turn it into `RemoveShots` and call it from there as well.

For the module's state I prefer a small table to several near-identical tests, because the file already uses that form with `SCOPED_TRACE` for the gates. The rows combine slot 1 and the last slot with the module on and off. One saucer at (100, 30, 0) shows at pixel (350, 200), so an active module must send the shot through x 350 and a switched-off one must leave it at x 320. I take the last slot from `CRover::kSlots`, so the number six is not repeated.

Each row starts without shots, with an empty `unprojected` and with 50 energy, and the slot is emptied again after the click. Without that last step, the switched-off module of an earlier row would still be in place when a later row tests an active one in another slot, and that row would no longer test its slot alone. I check the unprojected pixel as well as the shot, so a failure shows whether the choice of pixel or the flight went wrong.

The last case concerns what counts as a target. The module is meant to choose a saucer, yet the Aim tests put nothing but saucers into the Dranth before the click. I add a plain `CGameObject` at (100, 5, 0), which shows at (325, 200), ahead of a saucer at (100, 0, 10), which shows at (320, 190). The object is first in the list and nearer to the click, so code that took any object ahead would choose it. The shot must go through (320, 190) instead.

This case also moves the aim vertically, which the saucer at y 30 does not do. The offsets are deliberately small. The existing snapping test shows that 30 pixels sideways is near enough, but I have no check that fixes the exact limit, so I do not test near it. Ten pixels in height should be safely within any sensible limit. The 1e-5 tolerance still separates the two pixels: the y components differ by about 0.0001 and the z components by about 0.0002.

I leave some things out on purpose. I do not assert the energy left after an aimed shot, because whether the Aim module adds to the cost still has to be checked. I also do not vary the module's Power or Efficiency, since they may influence how near a saucer must be. Every Aim module in these tests keeps the rating of 10 and 10 that the present ones use, so the new expectations rest on behaviour that is already established.

Ownership needs a little care. The plain object is pushed into the same list as the saucers, and the game data clears its Dranths' objects when it goes, so the test does not delete it. The shots are different, because `RemoveShots` takes each one out of the list before deleting it. `Shots` returns a copy of the pointers, so changing the list inside that loop is safe. Finally, I extend the comment at the top, because the file then covers the module's switch and slot as well as its choice of saucer.

@@ -1,6 +1,7 @@
 // Firing the laser into the view: the gates, the energy it needs and takes, the shot it
-// makes along the picked ray, and the Aim module's choice of saucer. The fake renderer's
-// projections are the test's own, so every pixel and point is known.
+// makes along the picked ray, and the Aim module: its switch, its slot, its choice of
+// saucer and the shot that follows from it. The fake renderer's projections are the test's
+// own, so every pixel and point is known.
 #include "support/CockpitBench.h"
 #include "game/world/Dranth.h"
 #include "game/world/LaserShot.h"
@@ -53,6 +54,23 @@
             if (object->Is(kKindLaserShot)) shots.push_back(static_cast<CLaserShot*>(object));
         return shots;
     }
+    void RemoveShots() {
+        for (CLaserShot* shot : Shots()) {
+            bench.game.currentDranth->objects.remove(shot);
+            delete shot;
+        }
+    }
+    // Where a shot through pixel (x, y) heads from the rover at the origin: to the far
+    // point (100, x, y) plus 500 times the way from the near point to it.
+    static CVector3 DirectionThrough(f32 x, f32 y) { return Normalized(CVector3(50100.0f, x, y)); }
+    void ExpectShotThrough(const CLaserShot& shot, f32 x, f32 y) {
+        const CVector3 expected = DirectionThrough(x, y);
+        CVector3 forward;
+        shot.GetForward(forward);
+        EXPECT_NEAR(expected.x, forward.x, 1e-5f);
+        EXPECT_NEAR(expected.y, forward.y, 1e-5f);
+        EXPECT_NEAR(expected.z, forward.z, 1e-5f);
+    }
     CSaucer* AddSaucer(const CVector3& at) {
         CSaucer* saucer = new CSaucer;
         saucer->SetPosition(at);
@@ -77,13 +95,10 @@
     EXPECT_FLOAT_EQ(0.0f, unprojected[0].z);
     EXPECT_FLOAT_EQ(1.0f, unprojected[1].z);
     // far (100, 330, 150) + (far - near) x 500 = (50100, 330, 150), from the rover moved back 10.
-    CVector3 position, target, forward;
+    CVector3 position;
     shot.GetPosition(position);
-    shot.GetForward(forward);
-    const CVector3 expectedDirection = Normalized(CVector3(50100.0f, 330.0f, 150.0f));
-    EXPECT_NEAR(expectedDirection.x, forward.x, 1e-5f);
-    EXPECT_NEAR(expectedDirection.y, forward.y, 1e-5f);
-    EXPECT_NEAR(expectedDirection.z, forward.z, 1e-5f);
+    const CVector3 expectedDirection = DirectionThrough(330.0f, 150.0f);
+    ExpectShotThrough(shot, 330.0f, 150.0f);
     EXPECT_NEAR(-10.0f * expectedDirection.x, position.x, 1e-3f);
     EXPECT_NEAR(position.x, shot.previousPosition.x, 1e-6f);
     EXPECT_EQ(rover().laserColour, shot.colour);
@@ -117,10 +132,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        for (CLaserShot* shot : Shots()) {
-            bench.game.currentDranth->objects.remove(shot);
-            delete shot;
-        }
+        RemoveShots();
         rover().landing = rover().liftingOff = false;
         rover().slots[0].active = true;
         rover().ApplyModules();
@@ -161,17 +173,65 @@
     ASSERT_EQ(2u, unprojected.size());
     EXPECT_FLOAT_EQ(350.0f, unprojected[0].x);
     EXPECT_FLOAT_EQ(200.0f, unprojected[0].y);
+    ASSERT_EQ(1u, Shots().size());
+    ExpectShotThrough(*Shots()[0], 350.0f, 200.0f);
 }
 
 TEST_F(CockpitLaserTest, WithoutAnAimModuleOrASaucerNearTheClickTheShotGoesWhereClicked) {
     AddSaucer(CVector3(100, 30, 0));
     Click(320, 200); // no Aim module
+    ASSERT_EQ(1u, Shots().size());
+    ExpectShotThrough(*Shots()[0], 320.0f, 200.0f);
+    RemoveShots();
     rover().slots[1] = ActiveModule(kModuleAim, 10, 10);
     Click(200, 300); // 150 px and more from the saucer
     ASSERT_EQ(4u, unprojected.size());
     EXPECT_FLOAT_EQ(320.0f, unprojected[0].x);
     EXPECT_FLOAT_EQ(200.0f, unprojected[2].x);
     EXPECT_FLOAT_EQ(300.0f, unprojected[2].y);
+    ASSERT_EQ(1u, Shots().size());
+    ExpectShotThrough(*Shots()[0], 200.0f, 300.0f);
+}
+
+TEST_F(CockpitLaserTest, TheAimModuleWorksFromTheLastSlotTooButOnlySwitchedOn) {
+    AddSaucer(CVector3(100, 30, 0)); // shows at (350, 200)
+    const struct {
+        const char* name;
+        u32 slot;
+        bool active;
+        f32 x; // of the pixel the shot flies through
+    } cases[] = {
+        {"beside the laser", 1, true, 350.0f},
+        {"beside the laser, switched off", 1, false, 320.0f},
+        {"in the last slot", CRover::kSlots - 1, true, 350.0f},
+        {"in the last slot, switched off", CRover::kSlots - 1, false, 320.0f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        RemoveShots();
+        unprojected.clear();
+        rover().energy = 50.0f;
+        rover().slots[row.slot] = ActiveModule(kModuleAim, 10, 10);
+        rover().slots[row.slot].active = row.active;
+        Click(320, 200);
+        rover().slots[row.slot] = CModule();
+        ASSERT_EQ(2u, unprojected.size());
+        EXPECT_FLOAT_EQ(row.x, unprojected[0].x);
+        EXPECT_FLOAT_EQ(200.0f, unprojected[0].y);
+        ASSERT_EQ(1u, Shots().size());
+        ExpectShotThrough(*Shots()[0], row.x, 200.0f);
+    }
+}
+
+TEST_F(CockpitLaserTest, TheAimModulePassesOverAnObjectThatIsNoSaucer) {
+    CGameObject* object = new CGameObject;
+    object->SetPosition(CVector3(100, 5, 0)); // first in the list and nearer to the click
+    bench.game.currentDranth->objects.push_back(object);
+    AddSaucer(CVector3(100, 0, 10)); // shows at (320, 190)
+    rover().slots[1] = ActiveModule(kModuleAim, 10, 10);
+    Click(320, 200);
+    ASSERT_EQ(1u, Shots().size());
+    ExpectShotThrough(*Shots()[0], 320.0f, 190.0f);
 }
 
 } // namespace
